SortNumericBy and SortAlphabeticBy can only sort members by the value of an item connected directly to them. When the key sits further away, for example the name of the folder that holds a file, the caller has to collect the keys and sort by hand. Let both methods accept a path of type names separated by "/", such as "folder/name", and sort each member by the value found at the end of that path. Members from which the path does not lead to an item are left out. A plain type name must keep giving the same list.

Both methods resolve their argument with a single d.GetType(ip_typeName) and then ask each member for Partners(lp_type). The key is the value of that set's First() item, read through AsInt64() in SortNumericBy and as a ByteText in SortAlphabeticBy. So the key is always exactly one connection away from the member. Nothing in either loop can continue from the partner to one of its own partners.

A caller can chain set operations, as the user list form does with GetItems("user_list_group").SortAlphabetic(true), but that doesn't help here. The chain ends in a list of the far items, and which member led to which far item is lost. The caller would have to walk the members, look up each key and repeat the stable sort and the reversal that SortByKey already does. The pairing of member and key happens inside these two methods, so this is where a longer path belongs.

I keep the signatures and let the type name argument hold several names separated by "/". A separate overload taking a list of names would need a new declaration in the class, which is more surface than this deserves. The type names that callers pass today, such as "send_order" and "search_result_file_name", are plain words with underscores, so "/" probably collides with no declared type. PathTypes turns the argument into a vector of types once per call, before the loop. An unknown name in any step therefore reaches GetType even when the set is empty, just as a single unknown name does now.

Take two files, where file A is connected to a folder whose name item is "music" and file B to one whose name item is "books". Today SortAlphabeticBy("folder/name", true) hands the whole text "folder/name" to GetType, which finds no such type and probably throws TypeNotFoundException. With the path understood, PathTypes returns the folder type and the name type, KeyItem goes from each file to its folder and on to the name, and the result is B, A. With false as the second argument it is A, B, because SortByKey is still what orders the list.

A plain name has to behave as before. For "send_order" the strchr loop in PathTypes finds no "/", so its body doesn't run and the caller's own pointer goes to d.GetType. That matters because Data keeps a cache of where name literals pointed, and a plain name goes on using the const char* overload. With entries whose send_order values are 10 and 9, both the present code and the new code produce the keys 10 and 9, and an ascending sort puts the entry with 9 first. The steps before the last one aren't terminated strings of their own, so I copy them into a std::string and use the overload that takes one.

With several partners the present rule is to use First(), and KeyItem applies it at every step. I considered searching all partners for one from which the rest of the path can be followed. That would make the chosen key depend on connections further along, and the rule would be harder to state. With First() throughout, a path of one step is simply the present behaviour, and a longer path repeats it. If any step finds no partners, KeyItem returns null and the member gets no key, which matches how a member without a direct partner is treated now.

The keys in SortAlphabeticBy are pointers to the m_value of an item, not copies. That remains sound with a longer path, because the item at the end belongs to the store like a direct partner does, and nothing in the loop or the sort removes items. An empty step, as in "folder//name", passes an empty name to GetType and is probably rejected like any other unknown name, so I add no special handling.

Tests should pin a two-step path for both methods, ascending and descending, with key values whose order differs from the order of creation. One member should lack the first step and another only the second, and both should be absent from the list. A numeric case with 9 and 10 shows that the far value is still compared as a number. The existing checks with plain type names cover the unchanged case.

@@ -3,7 +3,9 @@
  * duplicates. Because of that order, membership is a binary search, and union and intersection are
  * single linear merges. The connection filters walk the members in order and append those that
  * pass, so their results stay sorted without a re-sort. The sorted-list methods pair each member
- * with a key, sort stably, and reverse the list for descending order. Type names are resolved
+ * with a key, sort stably, and reverse the list for descending order. SortNumericBy and
+ * SortAlphabeticBy also take a path of type names, such as "folder/name", and use the value of the
+ * item at its end as the key. Type names are resolved
  * through the global store d.
  */
 #include "core/store/Item.h"
@@ -58,6 +60,33 @@
     }
 };
 
+// The types named by a sort path: "folder/name" gives the types folder and name, and a plain type
+// name gives that type alone.
+std::vector<Type*> PathTypes(const char* ip_path)
+{
+    std::vector<Type*> l_types;
+    const char* lp_step = ip_path;
+    while (const char* lp_slash = std::strchr(lp_step, '/')) {
+        l_types.push_back(d.GetType(std::string(lp_step, lp_slash)));
+        lp_step = lp_slash + 1;
+    }
+    // The last step ends with the caller's text, so it needs no copy.
+    l_types.push_back(d.GetType(lp_step));
+    return l_types;
+}
+
+// Follows the First() partner at every step; null when a step finds no partner.
+const Item* KeyItem(const Item* ip_item, const std::vector<Type*>& i_path)
+{
+    for (const Type* lp_type : i_path) {
+        const PartnerSet* lp_partners = ip_item->Partners(lp_type);
+        if (!lp_partners)
+            return nullptr;
+        ip_item = lp_partners->First();
+    }
+    return ip_item;
+}
+
 }  // namespace
 
 ItemSet::ItemSet(Item* ip_item)
@@ -206,13 +235,13 @@
 
 ItemList ItemSet::SortNumericBy(const char* ip_typeName, bool i_ascending) const
 {
-    Type* lp_type = d.GetType(ip_typeName);
+    const std::vector<Type*> l_path = PathTypes(ip_typeName);
     std::vector<std::pair<long long, Item*>> l_keyed;
     for (Item* lp_item : m_items) {
-        // Members with no partner of the type get no key and are left out of the list. A member
-        // with several partners is sorted by its First() partner.
-        if (const PartnerSet* lp_partners = lp_item->Partners(lp_type))
-            l_keyed.emplace_back(lp_partners->First()->AsInt64(), lp_item);
+        // Members with no item at the end of the path get no key and are left out of the list.
+        // Where a step has several partners, the First() one is followed.
+        if (const Item* lp_key = KeyItem(lp_item, l_path))
+            l_keyed.emplace_back(lp_key->AsInt64(), lp_item);
     }
     return SortByKey(std::move(l_keyed), i_ascending);
 }
@@ -228,11 +257,11 @@
 
 ItemList ItemSet::SortAlphabeticBy(const char* ip_typeName, bool i_ascending) const
 {
-    Type* lp_type = d.GetType(ip_typeName);
+    const std::vector<Type*> l_path = PathTypes(ip_typeName);
     std::vector<std::pair<ByteText, Item*>> l_keyed;
     for (Item* lp_item : m_items) {
-        if (const PartnerSet* lp_partners = lp_item->Partners(lp_type))
-            l_keyed.emplace_back(ByteText{&lp_partners->First()->m_value}, lp_item);
+        if (const Item* lp_key = KeyItem(lp_item, l_path))
+            l_keyed.emplace_back(ByteText{&lp_key->m_value}, lp_item);
     }
     return SortByKey(std::move(l_keyed), i_ascending);
 }
